When a test swallows the same exception again and again, for example in a loop or a retry, the failure text repeats one identical line for every time it was logged. A different exception among them is easily buried, and nobody learns how often the repeated one happened without counting lines.

The failure should show lines that read the same once, in the order they first came, and say how many times a repeated one was logged. An exception logged once should read as it does today, and which exceptions fail a test must not change.

unexpectedSinceLastJudged walks the entries from log.judged to the end, skips the expected ones, and appends text for each remaining entry straight onto one QString. That text is the location, the description and, when entry.during differs from now, a note about when it was logged. Nothing compares an entry with those before it, so the length of the failure grows with the number of times something was logged, not with the number of different problems.

Take three unexpected entries with location "save" and description "std::runtime_error: disk full", all logged during the test being judged. The present loop returns "\n  in save: std::runtime_error: disk full" three times in a row. With three that is only untidy, but a loop that meets the error a thousand times gives a thousand equal lines. I want that same input to give the line once, ending in " (3 times)".

The repeats could also be dropped when an exception is recorded, by raising a count on an existing entry. I reject that, because log.judged is an index into log.entries and the loop relies on a new exception arriving as a new entry past that index. A repeat folded into an entry already judged would never be looked at again. ExpectedExceptions::locations() also promises where the exceptions logged since the scope began were caught, oldest first, and tests compare that list exactly. The log therefore stays one entry per exception, and only the text of the failure is condensed.

What counts as the same is the finished line, not a chosen set of fields. Two entries with equal location and description still differ if one was logged during another test, because the note in parentheses differs, and that difference tells the reader which test was running when it was logged. Comparing the whole line keeps such entries apart without a separate rule, and it covers any further note the line may gain later.

The loop therefore collects its lines in a QStringList, and a small helper, joinedWithCounts, turns them into the final text. It makes a first pass that counts each line in a QHash and a second pass in the original order. In the second pass, take() returns the count at the first copy of a line and removes it, so later copies get 0 and are skipped. The order of first appearance survives, which iterating over the hash itself would not give.

A nested search through the lines already kept would avoid the hash, but it gets slow when many descriptions differ, for instance when each text carries a running number. The two passes stay roughly linear in that case too. The only new include is QHash, from the Qt library the file already uses.

For a mixed example, let the judged lines be A, A, B, A, where B is "\n  in load: int". Today the result is those four lines in that order, with B between copies of A. With the helper, the count for A is 3 and for B is 1, so the result is A with " (3 times)" followed by B with nothing added. A line that occurs once gets no count, which keeps the usual failure exactly as it reads now. For a repeated line that already carries a note, the count comes last, as in " (logged between tests) (2 times)".

The counting works on copies of the text, so it does not need the mutex. The function takes the lock for the scan and for moving log.judged, and both must stay under the same lock so that an entry is judged once. After that I release it explicitly, so that a thread that wants to log is not held up while a long list is hashed. This means the QMutexLocker can no longer be const, since unlock() changes it.

Which exceptions fail a test does not change. Expected entries are still skipped before a line is built, so they are not in the count either, and log.judged still moves to log.entries.size(). With no unexpected entry the list is empty, both passes do nothing and the helper returns an empty string, which is what the comment on the function promises. The count covers one judgement only: if the same exception is logged again after it, the next judgement starts a new count, which is right because its lines belong to a different failure.

A test should pin down three equal exceptions giving one line with "(3 times)", a single one giving no count, and A, A, B, A keeping A before B. It should also check that equal exceptions logged during different tests stay on separate lines. The text only appears in a failure, so such a test probably has to capture the failing result of a probe; how best to do that still has to be checked. The comments that speak of one line per entry also need to say that equal lines are merged.

@@ -3,12 +3,14 @@
  * GoogleTest failures. The watcher appends an entry from whichever thread logs. A test event
  * listener names the running test, then judges the entries not yet judged when the test ends, and
  * once more after the last test. An ExpectedExceptions scope marks what is logged while it lives
- * as expected, which the listener lets pass, and fails the test if nothing came.
+ * as expected, which the listener lets pass, and fails the test if nothing came. In a failure,
+ * entries that read the same share one line, which ends in their count.
  */
 #include "support/LoggedExceptions.h"
 
 #include "foundation/ExcWatcher.h"
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -90,25 +92,53 @@
     log.entries.append({location, description, log.running, log.expectingScopes > 0});
 }
 
-// What was logged since the last judgement and not expected, one line each; empty when none.
+// Joins the lines of a failure, equal ones once, in the order they first came. A line that came
+// more than once ends in its count: three times "\n  in save: int" gives
+// "\n  in save: int (3 times)".
+QString joinedWithCounts(const QStringList& lines)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString& line : lines)
+        ++counts[line];
+
+    QString joined;
+    for (const QString& line : lines) {
+        // The first copy of a line takes the count out of the hash, so the later ones get 0 and
+        // are passed over.
+        const qsizetype count = counts.take(line);
+        if (count == 0)
+            continue;
+        joined += line;
+        if (count > 1)
+            joined += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" times)");
+    }
+    return joined;
+}
+
+// What was logged since the last judgement and not expected, one line for all that read the
+// same; empty when none.
 QString unexpectedSinceLastJudged(const QString& now)
 {
     LoggedExceptionsLog& log = loggedExceptions();
-    const QMutexLocker lock(&log.mutex);
-    QString lines;
+    QMutexLocker lock(&log.mutex);
+    QStringList lines;
     // With judged at 3 and five entries, this looks at entries 3 and 4, then moves judged to 5.
     for (qsizetype i = log.judged; i < log.entries.size(); ++i) {
         const LoggedException& entry = log.entries.at(i);
         if (entry.expected)
             continue;
-        lines += QStringLiteral("\n  in ") + entry.location + QStringLiteral(": ") + entry.description;
+        QString line = QStringLiteral("\n  in ") + entry.location + QStringLiteral(": ") + entry.description;
+        // Part of the line, so equal exceptions logged during different tests stay apart.
         if (entry.during != now)
-            lines += entry.during.isEmpty() ? QStringLiteral(" (logged between tests)")
-                                            : QStringLiteral(" (logged during ") + entry.during + QLatin1Char(')');
+            line += entry.during.isEmpty() ? QStringLiteral(" (logged between tests)")
+                                           : QStringLiteral(" (logged during ") + entry.during + QLatin1Char(')');
+        lines.append(line);
     }
     // Moved under the same lock as the scan, so an entry is judged once and none slips between.
     log.judged = log.entries.size();
-    return lines;
+    // The lines are copies, so counting them need not hold up a thread that wants to log.
+    lock.unlock();
+    return joinedWithCounts(lines);
 }
 
 QString testName(const ::testing::TestInfo& info)
